The benchmark prints its medians to the console and then forgets them. Anyone who changes the results code has to copy the table from one build and compare it by eye with the table from the next, figure by figure.

Let the user name a figures file after the repetitions. If the file does not exist, the run writes its medians there. If it exists, the table also shows the earlier median and the percentage change, and the file stays untouched. An existing file without usable figures should stop the run before any timing. Runs without a file print what they print today.

The program takes one argument of its own, the repetition count, and its only result is the table on standard output. Each line of that table holds a name, a median in milliseconds and, where a bare SQL statement exists, that statement's median and the ratio between the two. The ratio says how the program does against SQL within one run. Nothing in the table says how this build does against the previous one, and that is the question a maintainer asks after touching the results code.

Today that question is answered by hand. The user runs the old build, saves the console output, runs the new build and reads two tables side by side. The program already has everything it needs to do this itself: a `QVector<Row>` with a name and a median per figure. What is missing is a place to keep those pairs between two runs.

I want one optional argument after the repetitions, naming a figures file. Whether the file exists decides what happens. If it is absent, the run writes its medians there at the end. If it is present, the run reads it and prints two more columns. The same command line can then be used for the old build and the new one, in that order.

The obvious alternative is a pair of options, one to save and one to compare. That needs option parsing, which `main` does not have, since it reads `argv[1]` directly. Another alternative is to rewrite the file after every run, but then a series of small slowdowns would each be measured against the last one and the total would never show. Leaving an existing file alone keeps the reference fixed until the user deletes it, and the comment at the top has to say so.

The file format can be very plain: one line per figure, the median, a tab, then the name in UTF-8. Some names contain characters outside ASCII, such as the multiplication sign in the rank matrix figure, so I encode and decode explicitly instead of relying on the local encoding. The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use a decimal point, so a file written under one locale reads back under another. Ten significant digits are kept, because a figure well below a millisecond would lose too much with the table's two decimals.

Figures are matched by name, not by position. If a later version of the benchmark inserts a figure in the middle of the table, positions would silently pair the wrong medians, while names still pair the right ones. A figure the file does not know gets no comparison. A figure that is only in the file is ignored. The price is that renaming a figure loses its comparison, which I accept because the gap in the table makes it obvious.

An existing file may be damaged, empty or something else entirely. `readFigures` returns false if the file cannot be opened, if a line has no tab or no number before it, if the number is negative, or if no figure was found at all. The empty case matters: without that check an empty file would count as present, so it would never be filled, and the run would show no comparison without saying why. A directory given by mistake is caught too, because it exists but does not open as a file.

I do the reading right after the arguments are taken, before `initKoltraResources`. The run has to fill a large store before it measures anything, so a bad file should be reported at once, not after the wait. The message names the path on standard error and the program returns 1, which is how other failures in `main` are treated.

Writing comes last, after the table. If the path cannot be written, the user still has the figures on the console, and the exit status of 1 says that the file was not made. I use `QSaveFile` so that a failed write leaves no partial file behind, since the next run would take a partial file for a complete reference. A run that ends early never reaches this point, so it does not create a reference either.

An example shows the table side. Suppose "View 0 computed" takes 12.50 ms with a bare statement at 10.00 ms. The present code prints 12.50, 10.00 and a ratio of 1.25. With a file that holds 10 for that name, the new code prints the same three values, then 10.00 under "before" and +25.0% under "change". If the median were 8.00 ms instead, the change would read -20.0%.

A figure without a bare statement needs some care. Its line currently stops after the median, so the "before" value would land under "bare SQL". While comparing, I therefore print two blank fields of the same widths, 10 and 8 characters, in place of the missing columns. For a matrix drawing at 3.00 ms with 4 in the file, the line shows 3.00, the blanks, 4.00 and -25.0%.

The percentage divides by the earlier median, so that value must not be zero. `QHash::value` returns 0 for an unknown name, and a stored zero is conceivable if the timer measured nothing. A single `before > 0` test covers both cases and leaves the columns blank. I prefer this to rejecting zero in `readFigures`, because the program should never refuse a file that it wrote itself.

Without the second argument the path is empty, `QFile::exists` gives false for it, and neither the reading nor the writing takes place. The table is then assembled from several `printf` calls instead of one, but the pieces use the same widths and separators, so each line comes out the same as before. An empty string given as the second argument behaves the same way. The repetition count is still read as it is now, so a call with only a number needs no change.

To check this, I would run once with a new path and expect one line per table row in the file. A second run with the same path should show the extra columns and leave the file's bytes unchanged. An empty file should end the program with status 1 before the store is filled, and a path in a missing folder should print the table and then return 1. The comparison only means something on the same machine under similar load, and the program cannot verify that. The bare SQL column helps here: if it has moved as well, the machine has probably changed rather than the code.

@@ -2,7 +2,9 @@
 // 10 000 other groups of 30, one in ten of them fully rated (about 920 000 rows of TEST); the big group's passes keep
 // their answers (150 raters × 2 × 11 175 pairs). Each figure is the median of several runs, in milliseconds, beside
 // the one SQL statement that yields the same complete result. Run it from the build folder:
-//   bench/koltra-bench [repetitions]
+//   bench/koltra-bench [repetitions [figures file]]
+// A run given a figures file that does not exist yet writes its medians there; a run given an existing one shows the
+// medians kept in it beside its own and leaves the file as it is. Delete the file to start from new figures.
 
 #include "data/DataMod.h"
 #include "app/Resources.h"
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -202,6 +207,44 @@
     double bare; // 0: no bare statement to compare with
 };
 
+// A figures file holds one line per figure: the median in milliseconds, a tab and the figure's name in UTF-8.
+// Reads the medians by name; false when the file cannot be read, holds no figure or holds anything else.
+bool readFigures(const QString& path, QHash<QString, double>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = int(line.indexOf('\t'));
+        if (tab < 0)
+            return false;
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (!isNumber || ms < 0)
+            return false;
+        figures.insert(QString::fromUtf8(line.mid(tab + 1)), ms);
+    }
+    return !figures.isEmpty();
+}
+
+// Writes the medians of a run; a failed write leaves no partial file that a later run would compare with.
+bool writeFigures(const QString& path, const QVector<Row>& rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Row& row : rows) {
+        // Ten significant digits, so that a figure far below a millisecond keeps its precision.
+        QByteArray line = QByteArray::number(row.ms, 'g', 10);
+        line.append('\t');
+        line.append(row.name.toUtf8());
+        line.append('\n');
+        file.write(line);
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,6 +256,15 @@
     // A non-number reads as 0 and becomes 1.
     if (argc > 1)
         repetitions = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // An existing figures file is compared with, a missing one is written at the end. It is read here, so that a
+    // useless file is reported before the store is filled.
+    const QString figuresPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool comparing = QFile::exists(figuresPath);
+    QHash<QString, double> earlier;
+    if (comparing && !readFigures(figuresPath, earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     initKoltraResources();
     // A message box would wait for a user who is not there.
     Messages::setHandler([](const Messages::Request& request) -> QMessageBox::StandardButton {
@@ -350,14 +402,32 @@
     }
     rows.append({QStringLiteral("Export of view 0 to a written workbook"), exportMs, 0});
 
-    std::printf("%-42s %10s %10s %8s\n", "What", "ms", "bare SQL", "ratio");
+    std::printf("%-42s %10s %10s %8s", "What", "ms", "bare SQL", "ratio");
+    if (comparing)
+        std::printf(" %10s %8s", "before", "change");
+    std::printf("\n");
     for (const Row& row : rows) {
-        // The ratio is printed only for rows that have a bare statement to compare with.
+        std::printf("%-42s %10.2f", qPrintable(row.name), row.ms);
+        // The ratio is printed only for rows that have a bare statement to compare with; blanks keep the columns
+        // after it in their places.
         if (row.bare > 0)
-            std::printf("%-42s %10.2f %10.2f %8.2f\n", qPrintable(row.name), row.ms, row.bare, row.ms / row.bare);
-        else
-            std::printf("%-42s %10.2f\n", qPrintable(row.name), row.ms);
+            std::printf(" %10.2f %8.2f", row.bare, row.ms / row.bare);
+        else if (comparing)
+            std::printf(" %10s %8s", "", "");
+        // 0 for a figure the file does not hold: there is nothing to compare it with.
+        const double before = earlier.value(row.name);
+        if (before > 0)
+            std::printf(" %10.2f %+7.1f%%", before, 100 * (row.ms - before) / before);
+        std::printf("\n");
     }
     Main_DataModule = nullptr;
+    // Written after the table, so that the figures are on the console even when the file cannot be made.
+    if (!figuresPath.isEmpty() && !comparing) {
+        if (!writeFigures(figuresPath, rows)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(figuresPath));
+            return 1;
+        }
+        std::printf("\nFigures written to %s\n", qPrintable(figuresPath));
+    }
     return 0;
 }
